The two counters in the DrawingML shapes benchmark do not always measure what the header comment says. `preset_table_ms` holds the table build only if its benchmark runs first, and only on its first repetition. `us_per_shape` absorbs that build when the shape benchmark runs first or alone. The right arrows carry an adjust value named `adj`, which their preset lacks, so they are copied with defaults. A shape whose preset is not found still counts as read and copied. Both counters should mean the same thing under any filter, order or repetition count, and a run with missing copies should fail.

The header promises two figures: the first and only build of the preset geometry table, and the cost of reading one shape with its preset copied with the shape's own adjust values. Both depend on things the code does not control. The table is read once per process, on first use, so whichever code first asks for a preset pays for the build. At present that can be either benchmark.

`BM_PresetTableFirstBuild` starts a clock, calls `PresetGeometryCount()` and stores the elapsed time. That is the build time only if nothing has touched the table before. `Iterations(1)` limits one run of the function to one iteration, but the benchmark library calls the function again for each repetition. With three repetitions, the second and third time only the count of a table that already exists, and the reported mean is far below the real build time.

`BM_ReadShapes` has the opposite problem. If a filter selects it alone, the first `FindPresetGeometry` call, or probably already `ReadShapeProperties`, builds the table inside the timed region. Five iterations of 10,000 shapes make 50,000 shapes, so a build that took 50 ms would add 1 µs to `us_per_shape`. After a full run in the registered order the same counter has no such share, and the two figures cannot be compared.

I want one place that measures the build and remembers the result. A function with a local static does this: the first caller triggers and times the build, and later callers get the same number. `BM_PresetTableFirstBuild` reports that number, and `BM_ReadShapes` calls the function before its loop so that the build is over before its clock starts. Simply calling `PresetGeometryCount()` ahead of the read loop would fix `us_per_shape`, but it would spoil `preset_table_ms` whenever the shape benchmark runs first. Sharing the measurement fixes both.

The benchmark library's own time column for `BM_PresetTableFirstBuild` still shows what the iteration took, which is close to nothing once the table exists. Manual timing could correct the column, but it would also append a suffix to the benchmark's reported name, and saved results may be matched by that name. The header describes the counters, so I leave the column alone and say in the comment that the counter is the figure to read.

The input has a separate flaw that affects the second promise. Every shape gets a single guide named `adj`, whatever its preset. `CloneWithAdjustValues` takes a value from the list only where the preset has one of the same name. In the standard's definitions `roundRect` and `triangle` have `adj`, `rightArrow` has `adj1` and `adj2`, and `rect` has no adjust value. Shape 1 is a `rightArrow` whose guide `adj` says `val 10001`. The copy ignores it and keeps the preset's defaults. With the proper names, shape 1 carries `adj1` and `adj2`, both `val 10001`, and both reach the copy. Shape 3 is a `rect` and gets an empty `avLst`, while shape 0 keeps `adj` with `val 10000` as before.

I keep the four presets and their rotation, and pair each name with its adjust names in a small struct. Dropping the arrow and the rectangle would also remove the mismatch, but then the benchmark would no longer cover a preset with two adjust values or one with none. The values from 10000 to 19999 are ordinary proportions for both arrow guides, so the reader should accept them like any other. The per-shape workload does change a little: a quarter of the shapes have one guide more and a quarter have one fewer. Earlier `us_per_shape` figures are therefore not strictly comparable with new ones.

The last weakness is in the counting. `++shapes` stands after the `if` that looks up the preset, so a failed lookup skips the copy and still counts the shape. The counter then looks better than it should, precisely when something is broken. If no `spPr` were reached at all, the final division would be by zero. I move the increment next to the copy, and after the loop I compare the total with `kShapes` times `state.iterations()`. On a mismatch the benchmark calls `SkipWithError` and returns without setting the counter. With five iterations the expected total is 50,000. The comparison is outside the timed region, so it costs the measurement nothing.

One limit remains. The static can only time the build if no other code in the same executable has used the table before these benchmarks run. Within this file both users go through the function, so their order no longer matters. Whether another benchmark file is linked into the same program and looks up presets still has to be checked. If so, its order would matter as it does today.

No separate test is called for, because the benchmark now checks its own count. The useful manual checks are three runs: the shape benchmark alone, both together, and both with several repetitions. `preset_table_ms` should be identical across the repetitions of one process, and `us_per_shape` should agree between the filtered and the full run within ordinary noise.

@@ -1,11 +1,13 @@
 // DrawingML shapes read into the object model. Counters: preset_table_ms, the first (and only)
-// build of the preset geometry table in a process; us_per_shape, reading one of 10,000 sp elements
-// (prstGeom with an adjust value, solidFill, ln, style, a one-run txBody) with its preset copied
-// with the shape's own adjust values.
+// build of the preset geometry table in a process, whichever benchmark here causes it;
+// us_per_shape, reading one of 10,000 sp elements (prstGeom with the adjust values its preset has,
+// solidFill, ln, style, a one-run txBody) with its preset copied with the shape's own adjust
+// values, the build of the table not included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Core/drawing/ObjectProperties.h"
 #include "Core/drawing/ShapeGeom.h"
@@ -21,16 +23,32 @@
 
 constexpr int kShapes = 10000;
 
+// A preset with the names of its adjust values: a copy of the preset takes a shape's value only
+// under one of these names.
+struct TPresetSample {
+  const char* Name;
+  std::vector<const char*> AdjustNames;
+};
+
+std::string AdjustValuesXml(const TPresetSample& preset, int value) {
+  std::string xml;
+  for (const char* name : preset.AdjustNames) {
+    xml += "<a:gd name=\"" + std::string(name) + "\" fmla=\"val " + std::to_string(value) + "\"/>";
+  }
+  return xml;
+}
+
 std::string ShapesXml() {
   std::string xml =
       "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
-  const char* presets[] = {"roundRect", "rightArrow", "triangle", "rect"};
+  const TPresetSample presets[] = {
+      {"roundRect", {"adj"}}, {"rightArrow", {"adj1", "adj2"}}, {"triangle", {"adj"}}, {"rect", {}}};
   for (int i = 0; i < kShapes; ++i) {
     xml += "<xdr:sp><xdr:spPr><a:xfrm><a:off x=\"" + std::to_string(i * 9525) +
-           "\" y=\"0\"/><a:ext cx=\"1828800\" cy=\"1143000\"/></a:xfrm><a:prstGeom prst=\"" + presets[i % 4] +
-           "\"><a:avLst><a:gd name=\"adj\" fmla=\"val " + std::to_string(10000 + i % 20000) +
-           "\"/></a:avLst></a:prstGeom><a:solidFill><a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/>"
+           "\" y=\"0\"/><a:ext cx=\"1828800\" cy=\"1143000\"/></a:xfrm><a:prstGeom prst=\"" + presets[i % 4].Name +
+           "\"><a:avLst>" + AdjustValuesXml(presets[i % 4], 10000 + i % 20000) +
+           "</a:avLst></a:prstGeom><a:solidFill><a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/>"
            "</a:schemeClr></a:solidFill><a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"1F3763\"/></a:solidFill>"
            "</a:ln></xdr:spPr><xdr:style><a:lnRef idx=\"2\"><a:schemeClr val=\"accent1\"><a:shade val=\"50000\"/>"
            "</a:schemeClr></a:lnRef><a:fillRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:fillRef><a:effectRef "
@@ -42,20 +60,33 @@
   return xml + "</xdr:wsDr>";
 }
 
+// The milliseconds the build of the preset table took. The first call builds the table and times
+// it, later calls give the same figure; a benchmark that looks presets up calls this before its
+// own clock starts.
+double PresetTableBuildMs() {
+  static const double ms = [] {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(PresetGeometryCount());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }();
+  return ms;
+}
+
 void BM_PresetTableFirstBuild(benchmark::State& state) {
   double ms = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PresetGeometryCount());
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms = PresetTableBuildMs();
   }
   state.counters["preset_table_ms"] = ms;
 }
-// Once: the table is built on first use and then shared by the process.
+// Once: the table is built on first use and then shared by the process. The counter is the figure
+// to read: the iteration's own time is next to nothing when the table was there already.
 BENCHMARK(BM_PresetTableFirstBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadShapes(benchmark::State& state) {
   const std::string xml = ShapesXml();
+  // The table is built here, not by the first shape that needs it.
+  PresetTableBuildMs();
   double seconds = 0;
   int64_t shapes = 0;
   for (auto _ : state) {
@@ -76,8 +107,8 @@
         const IShapeGeom& own = object->GetShapeProperties()->GetShapeGeom();
         if (IShapeGeom preset = FindPresetGeometry(own->GetName())) {
           benchmark::DoNotOptimize(preset->CloneWithAdjustValues(own->GetAdjustValues()));
+          ++shapes;
         }
-        ++shapes;
       } else if (name == "style") {
         loader.ReadStyleReferences(*object);
       } else if (name == "txBody") {
@@ -88,6 +119,10 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  if (shapes != int64_t(kShapes) * int64_t(state.iterations())) {
+    state.SkipWithError("Not every shape was read and its preset copied.");
+    return;
+  }
   state.counters["us_per_shape"] = seconds * 1e6 / double(shapes);
 }
 BENCHMARK(BM_ReadShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
